Setting up a film render can go wrong without anyone noticing. A missing, unconvertible or unknown filter mode gives an empty stage list and no message, and a missing filter name leaves the "Disable Grain" lookup without a name, also silently. If memory runs out while the stages are built, a partly built list can later be taken for a complete one, so a render lacks its film stage. Please have these cases report what is wrong, including the offending mode value, and make a failed build leave the pipeline consistent. Valid modes must build the same stages as today.

There are two separate weaknesses in how BuildStages deals with failure, and a smaller one in how the switches are read. The first is silence: a mode that is neither Code::v4cf nor Code::v4bw falls through both branches, so the list stays empty and nothing says why. The second is worse, because it can leave the pipeline in a state that looks valid but is not.

The present code clears this->stages first, then pushes the Setup stage, then pushes the main stage, and writes cachedFilterMode last. Each std::make_shared and each push_back can throw std::bad_alloc. If the second one throws, the list holds only the Setup stage while cachedFilterMode still names the mode of the list that was just destroyed. The check above keeps the list whenever the mode equals cachedFilterMode and the list is not empty, and it cannot tell one stage from two.

A concrete sequence shows it. The pipeline holds the two colour stages and cachedFilterMode is v4cf. A render with v4bw clears them, adds Setup, and runs out of memory creating BlackAndWhiteMainRenderStage. Now the list has one entry and cachedFilterMode is still v4cf. If the user goes back to v4cf, the check finds a matching mode and a non-empty list and returns early. From then on colour renders run Setup alone, and the film stage is missing until the mode changes or ResetStages is called.

The cure is to finish the new list before touching the old one. I build it in a local vector, swap it into this->stages, and then set cachedFilterMode. Neither the swap nor the assignment can throw, so list and mode always change together. In the sequence above, the failed v4bw build leaves both colour stages in place with v4cf recorded, and going back to v4cf correctly reuses them. A second attempt at v4bw sees a different mode and builds again.

The alternative is to catch the exception, clear the list, set cachedFilterMode to 0 and rethrow. That is also consistent, but it throws away a good list together with the prepared state its Setup stage remembers, and it needs a catch block for something ordering solves by itself. I also do not want to swallow std::bad_alloc here. RunToResult turns that exception into the out-of-memory code, and the driver probably relies on it or on something similar, so the exception should travel on unchanged.

Building first means that the old and new stages exist together for a moment. I accept that, because the Setup stage holds little more than a parameter map and a layout, and the main stages hold only what their base has. The stage constructors just store the pipeline pointer, so they do not care whether the older stages are still alive. Moving the construction into a small function template, MakeFilmStages, keeps the swap in BuildStages easy to read, and the order stays Setup first, then the main stage.

For the unknown mode, the existing rule is that the list ends up empty and never keeps the previous mode's stages. I keep that rule and handle this case before any building. The list is cleared and cachedFilterMode is set before the warning is composed, because composing it allocates strings and might itself throw. The state is then already right if that happens. I do not turn this case into an exception: an empty list is the documented answer, and callers may depend on it.

The warning has to say more than "unknown mode", because FilterModeOf folds two different faults into 0: a missing key and a value that does not convert. By the time BuildStages has the integer, that difference is gone, and a stored 0 looks the same as well. So a helper, DescribeBadFilterMode, looks at the parameter map again and produces one of three texts. It only runs on the failure path, so the second lookup costs a normal render nothing.

Two inputs show the difference. With a 'FiMO' value of the text "abc", the present code ends with an empty list and no message; the new code ends with the same empty list and warns that the filter mode does not convert to an integer, giving the type QString and the text "abc". With the integer 1718175281, the warning gives that number followed by "fiF1", since the four bytes are written out from the highest down. That makes it obvious that a film format landed in the filter mode. Bytes outside printable ASCII appear as dots, so the value 1 shows as "....".

I considered warning inside FilterModeOf and decided against it. The remote host adapter calls it too, and the tile split needs the mode as well, so one bad map would be reported several times, and from places that may treat 0 as an ordinary answer. BuildStages is where the bad value has its consequence. It does mean one warning for every BuildStages call with a bad mode, which seems right to me, since each of those calls produces a pipeline without stages.

In ReadRenderSwitches the name for the "Disable Grain" lookup comes from the facade's filter, with the owner as a substitute. When both fail, ReadDisableGrain is called with an empty name, and its answer may not be this filter's setting. I add a warning there but leave the call and its result alone, because changing the value would alter how a render looks, and the fault worth knowing about is the missing name.

Two comments need care. The one in ResetStages says the next BuildStages clears the old stages; for a known mode it now replaces them, so the wording has to cover both. The file's opening comment describes when the stage list is kept, and it should also say what a failed build and a mode without stages do. For includes, I need QtGlobal for qWarning, and memory and vector for what the new function returns.

Tests should pin down that both known modes still give two stages, that a second call with the same mode keeps the same stage objects, and that an unknown mode after a known one empties the list. A Qt message handler can check the three mode warnings and the one about the missing name. The out-of-memory case needs an allocator that fails on demand; if the test program has one, the check is that a failed switch leaves the old stage pointers and cachedFilterMode untouched.

@@ -3,12 +3,16 @@
  * set the tile size, and the switches are read into members for the tasks. The stages receive a
  * pointer to this pipeline and pass results on through its shared members, so they must not be
  * used after it is gone. While the mode stays the same, BuildStages keeps the stage list, and with
- * it whatever the stages remember.
+ * it whatever the stages remember. A build that runs out of memory leaves the list as it was; a mode
+ * without stages empties the list and is reported as a warning.
  */
 #include "effects/RenderPipeline.h"
 
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "effects/LayerComposition.h"
 #include "filter/IGeneralFilter.h"
@@ -28,6 +32,36 @@
     const int32_t mode = it.value().toInt(&ok);
     return ok ? mode : 0;
 }
+
+namespace {
+
+// The four characters of a mode value, highest byte first; a dot for each unprintable one.
+QString FilterModeCharacters(int32_t mode)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((uint32_t(mode) >> shift) & 0xFF);
+        text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    return text;
+}
+
+// Says why the parameters name no film mode. FilterModeOf gives 0 for a missing and for an
+// unconvertible value alike, so the map is looked at again here.
+QString DescribeBadFilterMode(const ParameterMap& parameters)
+{
+    const auto it = parameters.constFind(Key::FiMO);
+    if (it == parameters.constEnd())
+        return QStringLiteral("the parameters hold no filter mode");
+    bool ok = false;
+    const int32_t mode = it.value().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the filter mode does not convert to an integer (type %1, text \"%2\")")
+            .arg(QString::fromLatin1(it.value().typeName()), it.value().toString());
+    return QStringLiteral("the filter mode %1 (\"%2\") is unknown").arg(mode).arg(FilterModeCharacters(mode));
+}
+
+} // namespace
 
 int32_t FilmTileSide(int32_t filterMode, int favorSpeedFactor)
 {
@@ -67,6 +101,8 @@
     // empty name.
     if (filterName.isEmpty() && owner)
         filterName = owner->GetName();
+    if (filterName.isEmpty())
+        qWarning("Film render: the filter name is empty, so \"Disable Grain\" may not be the filter's own setting");
     switches.disableGrain = ReadDisableGrain(filterName);
     switches.outputOnNewLayer = host && host->CanOutputToNewLayer() && ReadOutputOnNewLayer();
     return switches;
@@ -88,6 +124,26 @@
     textureLayers.reset();
 }
 
+namespace {
+
+// The complete stage list of a film mode; empty for any other mode. Throws std::bad_alloc.
+template <typename T>
+std::vector<std::shared_ptr<RenderStage<T>>> MakeFilmStages(VelostraRenderPipeline<T>* pipeline, int32_t mode)
+{
+    std::vector<std::shared_ptr<RenderStage<T>>> stages;
+    if (mode == Code::v4cf) {
+        // Setup goes first because the main stage reads the layers and the lookup it makes.
+        stages.push_back(std::make_shared<SetupRenderStage<T>>(pipeline));
+        stages.push_back(std::make_shared<ColorFilmMainRenderStage<T>>(pipeline));
+    } else if (mode == Code::v4bw) {
+        stages.push_back(std::make_shared<SetupRenderStage<T>>(pipeline));
+        stages.push_back(std::make_shared<BlackAndWhiteMainRenderStage<T>>(pipeline));
+    }
+    return stages;
+}
+
+} // namespace
+
 template <typename T>
 void VelostraRenderPipeline<T>::BuildStages(const ParameterMap& parameters)
 {
@@ -102,23 +158,25 @@
     // always leaves the list empty, never the previous mode's stages.
     if (known && mode == cachedFilterMode && !this->stages.empty())
         return;
-    this->stages.clear();
-    if (mode == Code::v4cf) {
-        // Setup goes first because the main stage reads the layers and the lookup it makes.
-        this->stages.push_back(std::make_shared<SetupRenderStage<T>>(this));
-        this->stages.push_back(std::make_shared<ColorFilmMainRenderStage<T>>(this));
-    } else if (mode == Code::v4bw) {
-        this->stages.push_back(std::make_shared<SetupRenderStage<T>>(this));
-        this->stages.push_back(std::make_shared<BlackAndWhiteMainRenderStage<T>>(this));
+    if (!known) {
+        // The list is emptied first, since composing the warning allocates and may throw.
+        this->stages.clear();
+        cachedFilterMode = mode;
+        qWarning("Film render: no stages built, %s", qUtf8Printable(DescribeBadFilterMode(parameters)));
+        return;
     }
+    // The new list is complete before it replaces the old one. When memory runs out on the way,
+    // the old list and cachedFilterMode still belong together, and the caller gets the exception.
+    std::vector<std::shared_ptr<RenderStage<T>>> built = MakeFilmStages<T>(this, mode);
+    this->stages.swap(built);
     cachedFilterMode = mode;
 }
 
 template <typename T>
 void VelostraRenderPipeline<T>::ResetStages()
 {
-    // The old stages stay listed until the next BuildStages clears them; the new Setup stage then
-    // starts unprepared and makes the lookup again.
+    // The old stages stay listed until the next BuildStages replaces or clears them; a new Setup
+    // stage then starts unprepared and makes the lookup again.
     cachedFilterMode = 0;
 }
 
